A popup browser window that the client creates without a place or size opens at the default ones, and nothing on the command line can change that. Please let CefBrowserHost::CreateBrowser honour two switches of the runtime's command line, `--window-size=W,H` and `--window-position=X,Y`, so that an operator or the application can choose the geometry without new client code. Values the client sets itself must win, and child windows must stay as they are. A value that is malformed, or a size that is not positive, should be ignored, leaving the defaults in force.

CreateBrowser copies the caller's CefWindowInfo into the NewBrowser request and posts it to the user-interface thread unchanged. Whatever place and size the caller leaves in that structure is what MakeBrowser receives. CefWindowInfo starts with CW_USEDEFAULT in x, y, width and height, and its SetAsPopup helper sets all four to that value again. A client that uses the helper therefore gets the default geometry, and the only way to alter it is to change the client's code.

The runtime already has a natural place for such a choice. Runtime::CommandLine() gives the command line built at start-up, the application may add switches to it in OnBeforeCommandLineProcessing, and the network takes its proxy from it. Two more switches fit that pattern and need no new field in CefSettings or CefBrowserSettings. I read them in CreateBrowser, where the request is assembled, because the runtime is at hand there and the copy in request.windowInfo can be changed without touching the caller's const structure.

The alternative is to apply the switches where the window is actually made. That code probably also serves DevTools windows, whose geometry is a separate question, so it would widen the feature beyond the browsers a client asks for here. Handling it before the post keeps the effect to CreateBrowser. It is also safe from any calling thread, since the command line is read-only once the application has had its turn.

Explicit values from the client have to win. I replace the size only when width and height are both CW_USEDEFAULT, and the place only when x and y both are. The two pairs are independent, so a client that fixes the size but not the place can still be positioned by the switch. A pair with just one default member is left alone, because mixing half of a switch with half of a client's choice would give a window nobody asked for. Windows with WS_CHILD are skipped entirely: they are laid out inside the client's own window, and a global switch has no business moving them.

The values need strict parsing. std::from_chars suits this because it reports overflow, ignores the locale and skips no white space. I accept two decimal integers with one comma between them and nothing after the second. A size must have both numbers above zero, while a position may be negative, since a monitor to the left of the primary one has negative coordinates. A missing switch should give an empty value, which fails to parse and so needs no separate check. Bad text leaves the defaults and does not fail CreateBrowser, as a typing error on the command line is a poor reason to refuse a browser.

Take a request made with SetAsPopup while the command line holds `--window-size=800,600`. Under the present lines the posted request has CW_USEDEFAULT for width and height, and the switch has no effect. Under the new lines the request carries width 800 and height 600, while x and y stay at CW_USEDEFAULT. With `--window-size=800x600` the first number parses, but the next character is not a comma, so the request is the same as today's.

The return value keeps its meaning. The switches are applied after the check for a running runtime and the check for a child's parent, and true still says only that the work was queued. Without either switch the window information reaches the task exactly as the caller passed it, so the client's existing calls are unaffected. I also guard against a null command line, because CommandLine() returns a reference-counted pointer and the check costs nothing.

A test should start the runtime with an application that appends both switches, create a popup and compare its window rectangle with the given numbers. Further cases should pin down that an explicit size survives while the position is still taken, that a child window keeps its rectangle, that a negative position is accepted, and that `0,600`, `800` and `800,600,1` each leave the default size. How the default geometry looks in the headless window layer still has to be checked before such a test compares against it.

@@ -2,9 +2,14 @@
  * Turns the runtime's global entry points into calls on the one current Runtime. Starting and
  * stopping go straight to Runtime, while tasks and browser creation are posted to one of its two
  * threads, user interface or renderer. Calls that need a running runtime fetch it through
- * Runtime::Current() and fail with false when there is none.
+ * Runtime::Current() and fail with false when there is none. Browser creation also fills in a
+ * window's default place and size from the runtime's command line.
  */
 #include "cef/App.h"
+
+#include <charconv>
+#include <string>
+#include <system_error>
 
 #include "cef/detail/BrowserImpl.h"
 #include "cef/detail/Extensions.h"
@@ -15,6 +20,44 @@
 #include "win32/Window.h"
 
 using cef::detail::Runtime;
+
+namespace {
+
+// Reads "a,b": two decimal integers and nothing else. On false the outputs are untouched.
+bool ParsePair(const std::string& text, int& first, int& second) {
+    const char* end = text.data() + text.size();
+    int a = 0;
+    int b = 0;
+    const std::from_chars_result left = std::from_chars(text.data(), end, a);
+    if (left.ec != std::errc() || left.ptr == end || *left.ptr != ',')
+        return false;
+    const std::from_chars_result right = std::from_chars(left.ptr + 1, end, b);
+    if (right.ec != std::errc() || right.ptr != end)
+        return false;
+    first = a;
+    second = b;
+    return true;
+}
+
+// "--window-size=W,H" and "--window-position=X,Y" stand in for a size or place the client left
+// at its default. Child windows are the client's to lay out; a value that makes no sense is ignored.
+void ApplyWindowSwitches(const CefCommandLine& commandLine, CefWindowInfo& info) {
+    if (info.style & WS_CHILD)
+        return;
+    int width = 0;
+    int height = 0;
+    if (info.width == CW_USEDEFAULT && info.height == CW_USEDEFAULT &&
+        ParsePair(commandLine.GetSwitchValue("window-size").ToString(), width, height) &&
+        width > 0 && height > 0) {
+        info.width = width;
+        info.height = height;
+    }
+    // A position may be negative: a monitor can lie left of or above the primary one.
+    if (info.x == CW_USEDEFAULT && info.y == CW_USEDEFAULT)
+        ParsePair(commandLine.GetSwitchValue("window-position").ToString(), info.x, info.y);
+}
+
+}  // namespace
 
 int CefExecuteProcess(const CefMainArgs&, CefRefPtr<CefApp>, void*) {
     win32::RecordPlatformCall("cef ExecuteProcess");
@@ -69,6 +112,8 @@
         return false;
     cef::detail::NewBrowser request;
     request.windowInfo = windowInfo;
+    if (CefRefPtr<CefCommandLine> commandLine = runtime->CommandLine())
+        ApplyWindowSwitches(*commandLine, request.windowInfo);
     request.client = client;
     request.url = url;
     Runtime* owner = runtime.get();
